The turn tests handle flat pixel memory by hand. Each test sizes its own output buffer, spells out the box and the pitch again when it calls turnPixels, and turns columns and rows into buffer offsets itself. The odd-angle test even reads pixels through bare products such as 14 * 15 + 14, so a reader must decode which corner is meant, and the literals hide their link to the pitch. Please state the buffer layout once and let the checks on the output name pixels by column and row. Every check, its expected value and its message must stay as they are.

Both tests do the same three things around turnPixels. They allocate a vector of pitch times height pixels with a known fill, they describe that vector to turnPixels as pointer, width, height and pitch, and they read pixels back with row times pitch plus column. Each test writes all of this out for itself, so the layout of one buffer is spread over several expressions that have to agree.

The quarter-turn test at least keeps the pitch in a variable. The odd-angle test allocates with box.width as the pitch, passes box.width again as the last field, and then reads with the literal 15. This works because the assertions just above pin the box to 15 by 15. Still, the literal stands for the pitch in out[14 * 15] and has no visible tie to it. If somebody gave that buffer a wider pitch, as the quarter-turn test does, the literals would read the wrong pixels without any hint why.

The layout belongs in one place, so I want a small struct, Canvas, that owns the box, the pitch and the pixel vector. Its constructor does the allocation with the fill value, view() returns the PixelRows that turnPixels writes to, and at(x, y) does the offset arithmetic. The source pictures need less: both calls pass a picture whose pitch equals its width, so a function packed() that builds a ConstPixelRows from a vector, a width and a height is enough. The 3 and the 10 then no longer appear twice per call for the width and the pitch.

A lighter option is a free function that computes an offset from x, y and pitch. It would tidy the reads, but each caller would still have to pass the right pitch, which is the very value that is repeated now. Going the other way, a helper that also calls turnedBox and turnPixels would hide the function under test and the assertions on the box size that come before the allocation. I prefer to keep both of those calls in the test bodies, where a reader looks for them.

Canvas must take the pitch as a separate argument instead of deriving it from the box. The quarter-turn test uses box.width + 2 on purpose, so that each row ends in two guard pixels and a write past the box shows up. For the same reason at() has to accept any x below the pitch, not just below the box width, because the loop reads the guard columns through it as well. A comment on at() should say so, or a later reader may add a bound that breaks the guard check.

Take a box of 2 by 3, which gives a pitch of 4 and a buffer of 12 pixels. At x = 1, y = 2 the present expression y * pitch + x gives offset 9, the last picture pixel of the bottom row. At x = 3, y = 2 it gives 11, a guard pixel. With Canvas built from that box, a pitch of 4 and kGuard, the vector again has 12 elements, and at(1, 2) and at(3, 2) read offsets 9 and 11. The loops, the wanted value and the failure message need no change.

In the odd-angle test the pitch is 15, so the bottom right corner out[14 * 15 + 14] is offset 224, and at(14, 14) reads the same element. The left tip out[7 * 15] is offset 105 and becomes at(0, 7), while the top tip out[7] becomes at(7, 0). The order of the arguments is the one thing to watch here: swapping x and y would make the left tip's check read the top tip. Both are expected to be kInk, so the test would still pass and the slip would go unnoticed. I therefore work out each pair from its offset and check it against the message beside it.

The count of inked pixels walks the whole buffer, so it can iterate over the pixels vector of the Canvas directly. With a pitch equal to the box width there are no extra columns, and the loop covers the same 225 pixels as today. The fill value 1 also stays, since it is what lets the corner checks tell a cleared pixel from one that was never written.

No new case is needed, because what is pinned down stays the same: the same elements are compared with the same values. PixelRows and ConstPixelRows already come from the turn header, so two more using declarations are enough, and no new include is required.

@@ -10,11 +10,32 @@
 namespace {
 
 using engine::sdl::BoxSize;
+using engine::sdl::ConstPixelRows;
+using engine::sdl::PixelRows;
 using engine::sdl::turnedBox;
 using engine::sdl::turnPixels;
 
 // A 3 x 2 picture, rows top first:  1 2 3 / 4 5 6.
 const std::vector<std::uint32_t> kPicture = {1, 2, 3, 4, 5, 6};
+
+// A picture whose rows follow each other without a gap.
+ConstPixelRows packed(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  return {pixels.data(), width, height, width};
+}
+
+// Memory to turn a picture into: rows `pitch` pixels apart, every pixel `fill` at first.
+struct Canvas {
+  BoxSize box;
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+
+  Canvas(BoxSize size, int rowPitch, std::uint32_t fill)
+      : box(size), pitch(rowPitch), pixels(static_cast<size_t>(rowPitch) * size.height, fill) {}
+
+  PixelRows view() { return {pixels.data(), box.width, box.height, pitch}; }
+  // `x` may lie beyond the box, up to the pitch.
+  std::uint32_t at(int x, int y) const { return pixels[y * pitch + x]; }
+};
 
 struct TurnRow {
   const char* what;
@@ -33,12 +54,12 @@
   // A wider pitch than the box and a guard value beyond each row: only the box is written.
   constexpr std::uint32_t kGuard = 0xdeadbeef;
   const int pitch = box.width + 2;
-  std::vector<std::uint32_t> out(static_cast<size_t>(pitch) * box.height, kGuard);
-  turnPixels({kPicture.data(), 3, 2, 3}, {out.data(), box.width, box.height, pitch}, row.degrees);
+  Canvas out(box, pitch, kGuard);
+  turnPixels(packed(kPicture, 3, 2), out.view(), row.degrees);
   for (int y = 0; y < box.height; ++y) {
     for (int x = 0; x < pitch; ++x) {
       const std::uint32_t want = x < box.width ? row.rows[y * box.width + x] : kGuard;
-      EXPECT_EQ(out[y * pitch + x], want) << row.what << " at " << x << "," << y;
+      EXPECT_EQ(out.at(x, y), want) << row.what << " at " << x << "," << y;
     }
   }
 }
@@ -58,18 +79,18 @@
   const BoxSize box = turnedBox(10, 10, 45);
   ASSERT_EQ(box.width, 15) << "10 * sqrt(2) = 14.14, rounded up";
   ASSERT_EQ(box.height, 15);
-  std::vector<std::uint32_t> out(static_cast<size_t>(box.width) * box.height, 1);
-  turnPixels({square.data(), 10, 10, 10}, {out.data(), box.width, box.height, box.width}, 45);
-  EXPECT_EQ(out[7 * 15 + 7], kInk) << "the centre";
-  EXPECT_EQ(out[0], 0u) << "a corner of the box is outside the turned square";
-  EXPECT_EQ(out[14], 0u);
-  EXPECT_EQ(out[14 * 15], 0u);
-  EXPECT_EQ(out[14 * 15 + 14], 0u);
+  Canvas out(box, box.width, 1);
+  turnPixels(packed(square, 10, 10), out.view(), 45);
+  EXPECT_EQ(out.at(7, 7), kInk) << "the centre";
+  EXPECT_EQ(out.at(0, 0), 0u) << "a corner of the box is outside the turned square";
+  EXPECT_EQ(out.at(14, 0), 0u);
+  EXPECT_EQ(out.at(0, 14), 0u);
+  EXPECT_EQ(out.at(14, 14), 0u);
   // The diamond's tips reach the middle of each edge of the box.
-  EXPECT_EQ(out[7], kInk) << "top tip";
-  EXPECT_EQ(out[7 * 15], kInk) << "left tip";
+  EXPECT_EQ(out.at(7, 0), kInk) << "top tip";
+  EXPECT_EQ(out.at(0, 7), kInk) << "left tip";
   int inked = 0;
-  for (std::uint32_t p : out) inked += p == kInk;
+  for (std::uint32_t p : out.pixels) inked += p == kInk;
   EXPECT_NEAR(inked, 100, 15) << "a turned square keeps its area, give or take its rim";
 }
 
